The battle HUD desktop test reads frame pixels at points it gets from the HUD nodes, but it does not ask whether those points lie on the frame. If the info bar's plate or the binoculars button slides off the screen, the colour read there can still differ from the battlefield, and the check passes. The same holds for the samples taken over the clock's and the chat line's boxes. Make the test count only what the frame really shows, and let a failure say whether the part is off the frame or merely does not stand out.

The test measures each HUD part by converting a point of its node to world space and passing it to zvtest::PixelAtDesign. That helper scales the point to the frame, truncates it to integers and calls pixelAt. It does no range check of its own, and neither do the checks here. The lambda differs takes the pixel at once and only asks whether its distance from field is above 20.

That direction of comparison is the weak spot. A check that wants a colour to be different is satisfied by almost anything that is not battlefield, including whatever pixelAt gives for a coordinate outside the image. I still have to check what that is, but a zero colour is the likely answer. Suppose the binoculars button ends up at x = -40 on a frame drawn at design scale, and field is (90, 110, 60). The lookup goes to column -40. If it yields (0, 0, 0), the distance is 110, and the button passes although no player could see it. With a test of the point first, x = -40 fails at once with a message that the button is off the frame.

There is a quieter variant at the edge. PixelAtDesign converts with int(), which truncates toward zero, so a point at x = -0.5 reads column 0. That is a real pixel, but it is not the one at the point. The condition therefore has to be on the design coordinates before the conversion: at least 0, and below the design's width and height. A point at x = 0 is accepted, and a point exactly at the width is refused, because at design scale it would map to the column after the last one.

The clock and the chat line are measured differently: both walk the node's content box in steps of one unit, leave out the rim, and count the samples that satisfy a colour condition. The clock wants c.g above 200 and a distance from field above 60, while the chat line wants c.g and c.b both above 150. A zero colour would not satisfy either condition, so these two are less exposed, but they still rely on what an outside lookup returns. A box partly over the edge should be judged by the part the frame shows.

The two walks are the same loop with a different condition, so I write it once as CountInBox, with the condition as a parameter, and put the range test inside it. Repeating the range test in both loops would also work, but it would leave two copies that can drift apart. Changing PixelAtDesign itself is the other candidate. It is a shared helper in another header, though, and it returns only a colour, so it has no way to tell this test that a point was outside.

For the boxes I do not demand that the whole node lies on the frame. A text node's content box can be larger than its glyphs, and nothing here says that the box must fit, so such a demand could fail for a clock that is perfectly readable. The existing threshold of more than 5 matching samples already requires that enough of the part is on the frame. For the two single points the demand is right, because each point is the whole measurement.

CountInBox returns two numbers, the samples on the frame and those that matched. This makes a failure readable: 0 matches of 0 samples means that the node has moved away or has an empty box, while 0 matches of 800 means that it is in place but was not drawn in the expected colour. At present the message for the clock gives only the count and the name, which does not separate the two cases.

The colour conditions, the steps, the rim and the thresholds stay as they are, so a part that lies wholly on the frame gets the same count as today. The point check uses ASSERT_TRUE inside the lambda, which leaves only the lambda, so the remaining parts are still measured after one is found off the frame. I expect the info bar's point and the button's centre to be on the frame in the present layout, since the test exists to show them there. No production code has to change.

@@ -58,6 +58,35 @@
     ZVBattleEntry& m_Entry = m_Wiring.entry;
 };
 
+// Whether a point of the design lies on the frame: a pixel read beside it
+// says nothing about what the player sees.
+bool OnFrame(Vec2 at, Size design)
+{
+    return at.x >= 0 && at.y >= 0 && at.x < design.width && at.y < design.height;
+}
+
+// The samples of a node's box (one a design unit, the rim left out) that lie
+// on the frame, and those of them whose colour matches.
+struct BoxCount {
+    int onFrame = 0, matching = 0;
+};
+
+template <class Matches>
+BoxCount CountInBox(const Image& frame, Node* n, Size design, Matches matches)
+{
+    const Size size = n->getContentSize();
+    BoxCount count;
+    for (float y = 1; y < size.height - 1; y += 1)
+        for (float x = 1; x < size.width - 1; x += 1) {
+            const Vec2 at = n->convertToWorldSpace({x, y});
+            if (!OnFrame(at, design))
+                continue;
+            ++count.onFrame;
+            count.matching += matches(zvtest::PixelAtDesign(frame, at, design)) ? 1 : 0;
+        }
+    return count;
+}
+
 TEST_F(BattleHudDesktop, ARunningBattleShowsTheInfoBarSkillRowClockAndAChatLine)
 {
     if (!open(true))
@@ -106,6 +135,7 @@
         return n->convertToWorldSpace({size.width / 2, size.height / 2});
     };
     auto differs = [&](Vec2 at, const char* what) {
+        ASSERT_TRUE(OnFrame(at, design)) << what << " is off the frame at " << at.x << "," << at.y;
         Color4B got = zvtest::PixelAtDesign(frame, at, design);
         EXPECT_GT(zvtest::ColourDistance(got, field), 20) << what << " at " << at.x << "," << at.y;
     };
@@ -115,27 +145,19 @@
     // The clock's glyphs (white, or green on a timed map): some pixel of its
     // box is bright against the field.
     auto anyLight = [&](Node* n, const char* what) {
-        const Size size = n->getContentSize();
-        int light = 0;
-        for (float y = 1; y < size.height - 1; y += 1)
-            for (float x = 1; x < size.width - 1; x += 1) {
-                Color4B c = zvtest::PixelAtDesign(frame, n->convertToWorldSpace({x, y}), design);
-                light += c.g > 200 && zvtest::ColourDistance(c, field) > 60;
-            }
-        EXPECT_GT(light, 5) << what;
+        const BoxCount light = CountInBox(frame, n, design, [&](Color4B c) {
+            return c.g > 200 && zvtest::ColourDistance(c, field) > 60;
+        });
+        EXPECT_GT(light.matching, 5) << what << ", of " << light.onFrame << " samples on the frame";
     };
     anyLight(scene->GetTimeText(), "the clock");
     ASSERT_GT(scene->GetChatList()->getItemCount(), 0u);
     EXPECT_TRUE(scene->GetChatNode()->isVisible());
     Node* line = scene->GetChatList()->getItem(scene->GetChatList()->getItemCount() - 1);
-    const Size ls = line->getContentSize();
-    int tinted = 0;
-    for (float y = 1; y < ls.height - 1; y += 1)
-        for (float x = 1; x < ls.width - 1; x += 1) {
-            Color4B c = zvtest::PixelAtDesign(frame, line->convertToWorldSpace({x, y}), design);
-            tinted += c.g > 150 && c.b > 150; // the report colour (151, 223, 220)
-        }
-    EXPECT_GT(tinted, 5) << "the chat line";
+    const BoxCount tinted = CountInBox(frame, line, design, [](Color4B c) {
+        return c.g > 150 && c.b > 150; // the report colour (151, 223, 220)
+    });
+    EXPECT_GT(tinted.matching, 5) << "the chat line, of " << tinted.onFrame << " samples on the frame";
 }
 
 } // namespace
